Date axes cannot use decade or century ticks for dates in years 1 to 9, or 1 to 99 for centuries, because the unit start falls in a nonexistent year 0. These dates should get valid boundaries: 1 January 1, then year 10 or 100.

For units of a year or more, UnitStart divides the year by the unit's length in years and multiplies it back. That works for 2023 with dt_decade, which gives 2020. For year 5 the integer division gives 0, and QDate(0, 1, 1) is an invalid date because QDate has no year 0. With dt_century the same happens for every year up to 99. NextUnit then calls addMonths on that invalid date, so the following boundary is unusable too. Date values may go back to 1 January 1, and the axis range comes from FloorToUnit and CeilToUnit, so such data probably spoils the whole scale.

The natural start for the first decade and the first century is 1 January 1, the earliest day that a value can hold. I only need to replace a computed year of 0 with 1 there. Annual units divide by 1, so their year is never 0 and they keep their result.

Correcting the start alone is not enough. Adding 120 months to 1 January 1 gives year 11, and the boundary after that would be year 20, so the ticks would run 1, 11, 20. The step therefore has to count whole units of years instead of adding months: year 1 divided by 10 is 0, plus one unit makes year 10. I put this in a helper beside UnitStart so that both rules about year 0 stay together. Units shorter than a year can keep using addMonths.

With the change, year 5 under dt_decade starts at 1 January 1 and steps to 1 January 10, while year 42 under dt_century starts at 1 January 1 and steps to 1 January 100. Later dates keep their boundaries: 2023 under dt_decade still gives 2020 and then 2030. A test should pin down the start and the step for both units in the early years, the step from year 10 to year 20, and one modern date as a control.

@@ -49,7 +49,19 @@
   if (months == 0) return date;
   if (months < 12) return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
   const int years = months / 12;
-  return QDate(date.year() / years * years, 1, 1);
+  const int first = date.year() / years * years;
+  // There is no year 0: the first decade and the first century start on 1 January 1.
+  return QDate(first > 0 ? first : 1, 1, 1);
+}
+
+// The first day after the unit of months or years that holds `date`. Years are counted in whole
+// units from 0, so the first decade ends with year 9 and the first century with year 99.
+QDate NextUnitStart(const QDate& date, TDateticks unit) {
+  const int months = UnitOf(unit).Months;
+  const QDate start = UnitStart(date, unit);
+  if (months < 12) return start.addMonths(months);
+  const int years = months / 12;
+  return QDate((start.year() / years + 1) * years, 1, 1);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   if (u.Minutes) return value + u.Minutes / kMinutesPerDay;
   if (u.Days) return value + u.Days;
   if (u.Months == 0) return value;
-  return DateValue(UnitStart(DateOf(value), unit).addMonths(u.Months));
+  return DateValue(NextUnitStart(DateOf(value), unit));
 }
 
 }  // namespace halvora
